Exporting a large, detailed picture as a metafile takes far more memory than the file itself. In the bitmap form, the converted picture, the packed pixel rows, the bitmap record and the collected file all exist at once. Peak memory should fall well below that, so that exports near the size limit do not strain the machine. The exported bytes must stay the same, and an encoding failure must still write nothing to the device. The file may reach the device in several writes. If the bitmap's colour conversion runs out of memory, the export must fail as an encoder failure.

The memory problem comes from how the metafile is collected. `RecordStream::add` receives a record that libUEMF has allocated, appends its `nSize` bytes to the single `QByteArray` `m_bytes`, and then frees the record. For a record of a few dozen bytes this is harmless. For a record that carries a whole bitmap, the record and its copy in `m_bytes` exist side by side, and that copy stays until the export ends.

The bitmap function adds two more large buffers. It converts the whole picture with `convertToFormat(QImage::Format_RGB32)` and keeps that image in `rgb`, and it fills `pixels` with the packed 24-bit rows. Both are locals of the function, so they are still alive when the record is built and handed to `add`.

The export limit in this program is 12,960,000 pixels, for example 3600 × 3600, and the figures there are clear. The row stride is 10,800 bytes, so `pixels` takes 38,880,000 bytes. The record holds the same pixels again, and `m_bytes` holds them a third time. The converted image takes 4 bytes per pixel, which is 51,840,000 bytes unless the picture is already RGB32 and the conversion can share its data. Together that is about 168 MB for a file of about 39 MB, without counting the original picture.

Two of these four buffers can go without any change to the output. The copy in `m_bytes` is unnecessary, because the record already contains exactly the bytes that belong in the file. The full converted image is unnecessary because the packing loop needs only one scan line at a time. That leaves `pixels` and the record, about 78 MB in the same example. Removing `pixels` as well would mean laying out the bitmap record by hand instead of letting libUEMF build it, and I don't want to take over that job for the remaining saving.

The simplest stream would keep every record as libUEMF allocated it and write the records one after another at the end. I decide against that, because a picture with many colours produces many tiny records, for selecting and deleting the brush for instance. Keeping each one as a separate allocation with its own list entry would cost more than its content. So small records are still copied into a byte array and freed, and a record of at least `LooseRecordBytes`, 64 KiB, stays in its own memory. The file is then a list of pieces, each either a block of small records or one large record.

The order of the pieces has to be the order of the records. When a small record follows a large one, it must not join the block that precedes the large one, so `blockFor` opens a new block whenever the last piece is a large record. It also opens one when the record would push the block past `BlockBytes`, 1 MiB. That bound means a growing block never has to move more than about a megabyte, whereas today the one array may be moved as a whole when it grows. I don't reserve a full megabyte for each block, because a file that alternates large and small records would then hold mostly empty reservations.

Ownership needs some care. At present `add` frees the record right after the append, so an exception thrown by the append would leak it. In the new form the record goes into a `std::unique_ptr` whose deleter calls `std::free`, before anything else can throw. A small record is then released when `add` returns, and a large one moves into its piece and is released together with the stream. That also covers the path where a later record fails and the export returns early.

The totals in the header are patched last, through offsets from the start of the byte array. With pieces there must be a reliable place for those offsets to count from. The header record is added before any other and is far smaller than 64 KiB, so it always opens the first block, and `header()` returns that block's data. The three patched fields and their values keep their meaning: the total size now comes from `size()`, the record count still comes from `records()`, and the handle count is still `BrushSlot + 1`.

The running size is a `quint64`, increased by each record's `nSize`, so it cannot wrap before it is compared with the 32-bit limit. An oversized result is still refused as `TooLargeForKind` at the same point, after the check for a failed record and before the header is touched. The order in which errors win therefore does not change.

For the conversion I take bands of `RowsPerBand`, 64 rows, using `picture.copy` followed by the same `convertToFormat` call. Wrapping the picture's scan lines in a temporary `QImage` would avoid copying the band, but such an image would lack the colour table of an indexed picture, while `copy` carries it along. At a width of 3600 a converted band is 921,600 bytes, and it is gone before the record is built. The conversion works on each pixel separately, so converting in bands should give the same colours as converting the whole picture.

The row arithmetic is where a mistake would show as a visibly broken image. Take a picture 150 rows high, which gives bands of 64, 64 and 22 rows. Today row 0 goes to stored row 149 and row 149 goes to stored row 0. In the new loop row 149 is row 21 of the band that starts at 128, and `h - 1 - top - y` is 149 − 128 − 21, which is again 0. Row 64 is the first row of the second band and goes to stored row 85, as it does now.

The conversion also has a failure that currently goes unnoticed. If `convertToFormat` cannot get its memory, it returns a null image, so `w` and `h` become 0, the loop does not run, and the function goes on to describe an empty bitmap. The export then probably reports success for a file without its picture. In the new code `w` and `h` come from the picture itself, and a null band makes the function return false, which reaches the caller as `EncoderFailed`. This is the one result that changes on purpose.

The other effect a caller can notice is on the device. Today it receives one `write` call with the whole file, and afterwards it receives one call per piece. Writing still starts only after every record has been built and the size has been accepted, so an encoding failure leaves the device untouched. If a piece is not written in full, `writeTo` stops and the result is `WriteFailed`, as for a short write now. The device may then hold the beginning of a file, which a single short write can leave behind as well.

A test should pin down that the exported bytes are the same as before. A picture that uses the bitmap form with more than 64 rows, and a height that is not a multiple of 64, covers the band boundaries. It should be wide enough for its bitmap to exceed 64 KiB, so that the end record has to open a block after a large piece. In every output the size in the header should equal the number of bytes received, and walking the records by `nSize` should end exactly at the end and give the count stated in the header. A device that accepts the first write and refuses the second should produce `WriteFailed`.

@@ -2,10 +2,11 @@
  * Builds an enhanced metafile through libUEMF. It writes a header, then the text mapping mode so
  * that one logical unit is one pixel. Next it writes either each colour's rectangles, filled as
  * polygons with a per-colour brush, or the whole picture as one stretched bitmap when
- * ColourRegions::split gives up. An end record follows. RecordStream copies each allocated record
- * into one byte array and counts them. The header's total size, record count and handle count are
- * patched in last, once known. The device is written only after the whole file is built, so an
- * encoding failure writes nothing.
+ * ColourRegions::split gives up. An end record follows. RecordStream keeps the records in file
+ * order: small ones gathered into blocks, large ones in the memory libUEMF allocated for them, so
+ * that a bitmap's record is not copied again. The header's total size, record count and handle
+ * count are patched in last, once known. The device is written only after the whole file is built,
+ * piece by piece, so an encoding failure writes nothing.
  */
 #include "export/emfwriter.h"
 
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <uemf.h>
@@ -36,28 +39,87 @@
 // Caps the rectangles per polygon record so each record's point array stays bounded; a larger
 // region goes out as several records.
 constexpr qsizetype RectsPerRecord = 8192;
-
-// Collects libUEMF's records (malloc'd, each knowing its own size) into the file's bytes.
+// A record of at least this many bytes stays in the memory libUEMF allocated for it; a smaller one
+// is copied into a block, where it needs no allocation of its own.
+constexpr qsizetype LooseRecordBytes = 64 * 1024;
+// No block of small records grows beyond this, so that growing one never moves much memory.
+constexpr qsizetype BlockBytes = 1024 * 1024;
+// The rows converted to 32-bit colour at a time for the bitmap. The whole picture converted at
+// once would take more memory than the bitmap itself.
+constexpr int RowsPerBand = 64;
+
+// Collects libUEMF's records (malloc'd, each knowing its own size) in file order. They are held as
+// pieces, each one either a block of small records or a single large record; the file is the
+// pieces' bytes one after another.
 class RecordStream
 {
 public:
-    // Takes ownership of the record: copies its nSize bytes and frees it. A null record, from a
-    // failed set call, is not counted and makes add return false.
+    // Takes ownership of the record: a small one is copied into a block and freed, a large one is
+    // kept as it is. A null record, from a failed set call, is not counted and makes add return
+    // false.
     bool add(char *record)
     {
         if (!record)
             return false;
-        const auto *emr = reinterpret_cast<const U_EMR *>(record);
-        m_bytes.append(record, qsizetype(emr->nSize));
-        std::free(record);
+        // Owned from here on, so the record is freed on every way out.
+        OwnedRecord owned(record);
+        const qsizetype bytes = sizeOf(record);
+        if (bytes >= LooseRecordBytes)
+            m_pieces.push_back(Piece{std::move(owned), {}});
+        else
+            blockFor(bytes).append(record, bytes);
+        m_size += quint64(bytes);
         ++m_records;
         return true;
     }
-    QByteArray &bytes() { return m_bytes; }
+    // The start of the file, for patching the header; valid once the header has been added. The
+    // header record comes first and is far smaller than LooseRecordBytes, so it always opens the
+    // first block.
+    char *header() { return m_pieces.front().block.data(); }
+    // The file's size in bytes; 64 bits, so that a file too large for the header is noticed.
+    quint64 size() const { return m_size; }
     quint32 records() const { return m_records; }
 
+    // Writes the pieces in order and stops at the first one the device does not take in full.
+    bool writeTo(QIODevice *device) const
+    {
+        for (const Piece &piece : m_pieces) {
+            if (device->write(piece.data(), piece.size()) != piece.size())
+                return false;
+        }
+        return true;
+    }
+
 private:
-    QByteArray m_bytes;
+    struct FreeRecord {
+        void operator()(char *record) const { std::free(record); }
+    };
+    using OwnedRecord = std::unique_ptr<char, FreeRecord>;
+
+    struct Piece {
+        OwnedRecord loose; // null when the piece is a block
+        QByteArray block;  // empty when the piece is a large record
+
+        const char *data() const { return loose ? loose.get() : block.constData(); }
+        qint64 size() const { return loose ? sizeOf(loose.get()) : block.size(); }
+    };
+
+    static qsizetype sizeOf(const char *record)
+    {
+        return qsizetype(reinterpret_cast<const U_EMR *>(record)->nSize);
+    }
+
+    // The block that takes the next small record. A new one is opened after a large record, which
+    // keeps the records in order, and when the last block has no room left.
+    QByteArray &blockFor(qsizetype bytes)
+    {
+        if (m_pieces.empty() || m_pieces.back().loose || m_pieces.back().block.size() + bytes > BlockBytes)
+            m_pieces.emplace_back();
+        return m_pieces.back().block;
+    }
+
+    std::vector<Piece> m_pieces;
+    quint64 m_size = 0;
     quint32 m_records = 0;
 };
 
@@ -138,20 +200,27 @@
 // The whole picture as one opaque 24-bit bitmap, rows bottom-up and padded to 4 bytes.
 bool addBitmap(RecordStream &out, const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
+    const int w = picture.width(), h = picture.height();
     // Same row size as a 24-bit bitmap file: width 5 gives 16 bytes.
     const qsizetype stride = (3 * qsizetype(w) + 3) / 4 * 4;
     QByteArray pixels(stride * h, '\0');
-    for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        // Scan line y goes to stored row h − 1 − y, because the positive height in the header
-        // below means rows are stored bottom-up.
-        char *dst = pixels.data() + qsizetype(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            *dst++ = char(qBlue(src[x]));
-            *dst++ = char(qGreen(src[x]));
-            *dst++ = char(qRed(src[x]));
+    // Example: 150 rows are converted as bands of 64, 64 and 22.
+    for (int top = 0; top < h; top += RowsPerBand) {
+        const int rows = std::min(RowsPerBand, h - top);
+        const QImage band = picture.copy(0, top, w, rows).convertToFormat(QImage::Format_RGB32);
+        // Null when memory ran out: a bitmap with rows missing must not pass for the picture.
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const auto *src = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            // The picture's row top + y goes to stored row h − 1 − (top + y), because the positive
+            // height in the header below means rows are stored bottom-up.
+            char *dst = pixels.data() + qsizetype(h - 1 - top - y) * stride;
+            for (int x = 0; x < w; ++x) {
+                *dst++ = char(qBlue(src[x]));
+                *dst++ = char(qGreen(src[x]));
+                *dst++ = char(qRed(src[x]));
+            }
         }
     }
     const U_BITMAPINFOHEADER bih = bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, uint32_t(pixels.size()), 0, 0, 0, 0);
@@ -216,18 +285,18 @@
     ok = ok && out.add(U_EMREOF_set(0, nullptr, &track));
     if (!ok)
         return ExportError::EncoderFailed;
-    QByteArray &bytes = out.bytes();
     // The header's size field is 32 bits, so a larger result is refused even after every record
     // was built.
-    if (bytes.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    if (out.size() > std::numeric_limits<quint32>::max())
         return ExportError::TooLargeForKind;
 
     // The totals a player checks, known only now.
-    qToLittleEndian(quint32(bytes.size()), bytes.data() + offsetof(U_EMRHEADER, nBytes));
-    qToLittleEndian(out.records(), bytes.data() + offsetof(U_EMRHEADER, nRecords));
+    char *header = out.header();
+    qToLittleEndian(quint32(out.size()), header + offsetof(U_EMRHEADER, nBytes));
+    qToLittleEndian(out.records(), header + offsetof(U_EMRHEADER, nRecords));
     // The count includes the reserved index 0, so the single brush slot makes two handles.
-    qToLittleEndian(quint16(BrushSlot + 1), bytes.data() + offsetof(U_EMRHEADER, nHandles));
-    return device->write(bytes) == bytes.size() ? ExportError::None : ExportError::WriteFailed;
+    qToLittleEndian(quint16(BrushSlot + 1), header + offsetof(U_EMRHEADER, nHandles));
+    return out.writeTo(device) ? ExportError::None : ExportError::WriteFailed;
 }
 
 } // namespace qm
